ReadWavFile turns away every WAV file whose format chunk carries the extensible tag, even when the samples in it are ordinary 16-bit PCM. Many audio tools write that form, so a perfectly usable recording reads as if it were not a WAV file of our kind. Such files should load like plain ones, with the same channels, sample rate and samples. Extensible files that hold anything other than full 16-bit PCM, or whose format chunk is too short to say, should still give nothing. The files we write must keep their present bytes.

The reader decides on a format in one condition: Get16(chunk + 8) must be 1 and Get16(chunk + 22) must be 16, otherwise ReadWavFile returns std::nullopt. The first value is the format tag and the second is the number of bits per sample. That is right for the plain form of a "fmt " chunk, but WAV has a second way to say the same thing. The tag can be 0xfffe, called extensible, and the real encoding then sits in a GUID further into the chunk.

The header promises nothing for a file that is not 16-bit PCM WAV. An extensible file with a PCM subformat and 16-bit samples is 16-bit PCM WAV, so refusing it is narrower than the contract. The sample data is laid out exactly as in the plain form, which means no conversion is needed. Only the recognition of the format is missing.

Take a stereo file at 44100 Hz with an extensible chunk of 40 bytes. Its first two body bytes are fe ff, so Get16(chunk + 8) gives 65534. That differs from 1, and the present condition returns std::nullopt although Get16(chunk + 22) gives 16. With the new check, the stored bits are 16, the tag is kFormatExtensible, the size reaches 40, the extension length is 22, the valid bits are 16 and the GUID equals kPcmSubformat. Reading then goes on to set channels to 2 and sampleRate to 44100 from the same offsets as before, because the first 16 bytes have the same meaning in both forms.

The simplest alternative is to let 0xfffe through next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding. Another codec can use the same tag with 16 stored bits, and its bytes would come back as noise in samples. The subformat has to be compared, and all 16 bytes of it, since a GUID that merely begins with 01 00 could belong to something else.

I put the decision into a helper, IsPcm16, which takes the chunk body and its size. The condition now has several steps with an early exit, and stretching it inline would bury the three assignments that follow it. The helper uses offsets from the start of the body, so I describe the extensible layout in a comment beside the constants. Someone checking the offsets 14, 16, 18 and 24 can then do so without a separate reference.

Bounds matter here, because the helper looks beyond the 16 bytes that the caller guarantees with size >= 16. The GUID occupies body offsets 24 to 39, so the helper returns false for an extensible chunk whose size is below 40 before it touches anything past offset 15. The caller has already compared size with the bytes that remain in the file, so a size of 40 or more means those bytes are really in the buffer. A chunk larger than 40 bytes is accepted, since trailing bytes do not alter the fields that are read.

The extensible form also separates stored bits from valid bits. A file can store 16 bits per sample and declare that only 12 of them carry signal. I require 16 in both fields. The header speaks of 16-bit PCM, and WavData has no place to tell a caller that the precision is lower, so refusing such a file is the more honest answer. The extension length is checked as well: a value below 22 says that the chunk does not claim to contain the subformat, whatever bytes happen to follow.

The speaker mask at offset 20 is skipped. WavData carries a channel count and interleaved samples but no speaker positions, and a plain file does not name them either. An extensible file therefore loads with its channels in stored order, just as a plain one does. Adding a mask would change the header's struct, and nothing in loading the samples depends on it.

On the writing side, the tag stays 1. HeadlessAudioOutput-style callers pass 2 channels and the benchmark passes 1, and the plain form serves both. I only replace the literal in WriteWavFile with kFormatPcm, so that reader and writer share one name for the tag. The value pushed into the header is the same two bytes, so the output is unchanged. The comment at the top of the file should also say what a usable format is now, since it is no longer a single tag.

A test should build an extensible file by hand with a few known samples and expect channels, sampleRate and samples to match. It should then vary one field at a time and expect std::nullopt: a GUID starting with 3 instead of 1, which means floating point, valid bits of 12, an extension length of 0, and a chunk of 18 bytes with tag 0xfffe. A plain file with tag 1 and 16 bits should still load, and one with tag 1 and 24 bits should still be refused, because the helper tests the stored bits before it looks at either tag.

@@ -2,7 +2,8 @@
  * Converts between interleaved 16-bit samples and WAV files. Writing builds the header in memory,
  * puts header and samples into a temporary file and renames it over the target, so a failed write
  * leaves the old target in place. Reading loads the whole file and walks its chunks until it meets
- * sample data after a usable format.
+ * sample data after a usable format. Usable means 16-bit PCM, stated either by the plain format tag
+ * or by the extensible tag together with the PCM subformat. Writing always uses the plain tag.
  */
 #include "runtime/audio/wav_file.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Body of an extensible "fmt " chunk by byte offset. The first 16 bytes are laid out as in a plain
+// one:
+//    0  format tag, 0xfffe
+//    2  channels
+//    4  sample rate
+//    8  bytes per second
+//   12  bytes per frame
+//   14  bits stored per sample
+//   16  length of the extension that follows this field, 22
+//   18  bits per sample that carry signal
+//   20  speaker mask
+//   24  subformat, a GUID of 16 bytes
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00aa00389b71 as it is stored: the first three groups are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -28,6 +52,22 @@
 // The top byte is widened first because shifting it as an int could reach the sign bit.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM. The caller makes sure that size is at
+// least 16 and that the body lies within the file.
+bool IsPcm16(const unsigned char* body, uint32_t size) {
+  if (Get16(body + 14) != 16) return false;
+  const uint16_t tag = Get16(body);
+  if (tag == kFormatPcm) return true;
+  // The fields past the first 16 bytes may be read only once the size is known to cover them.
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return false;
+  if (Get16(body + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than stored ones, say 12 in 16, is not full 16-bit audio, and WavData could
+  // not tell the caller about it.
+  if (Get16(body + 18) != 16) return false;
+  // The speaker mask is skipped: the samples keep the channel order of the file.
+  return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   Put32(header, static_cast<uint32_t>(36 + dataBytes));
   header += "WAVEfmt ";
   Put32(header, 16);
-  Put16(header, 1);  // PCM
+  Put16(header, kFormatPcm);
   Put16(header, static_cast<uint16_t>(wav.channels));
   Put32(header, static_cast<uint32_t>(wav.sampleRate));
   Put32(header, static_cast<uint32_t>(wav.sampleRate * wav.channels * 2));
@@ -110,7 +150,8 @@
     // the reading.
     if (size > bytes.size() - body) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) return std::nullopt;
+      if (!IsPcm16(chunk + 8, size)) return std::nullopt;
+      // Both forms of the chunk keep these two fields in the same place.
       wav.channels = Get16(chunk + 10);
       wav.sampleRate = static_cast<int>(Get32(chunk + 12));
       haveFormat = true;
